A plain start always begins without the user's file, although the program remembers the path of the last saved workspace. Add a `--last` command line option that opens that workspace at start, so people can resume work without typing its path. With nothing saved yet, it should start as usual. If Vantor already runs, just bring it forward. Refuse `--last` together with FILE.

At present the only way to name a workspace at start is the positional FILE. `fileArgument` is the first positional argument or an empty string, and `openPath` is set only when `fileArgument` is not empty. A start without a file therefore gives `MainWindow` an empty optional, which means an untitled workspace, or the example project on the very first start. Yet `WorkspaceDocument::setSaveURL` stores every save location in the user defaults under `kLastSavedPathKey`, so the needed path is already there and `main` simply does not use it.

I make this an option and not the new default, because a start without arguments has to keep giving what it gives today. The path is read through `context.userDefaults()` with the public constant `QEWindowController::kLastSavedPathKey`, so the key string is not repeated here. The result goes into `openPath`, the same variable a named file uses. The last workspace is thus also read in the background behind the window. A file that has been deleted since goes down the same path as a missing file named on the command line, where the window logic probably shows its open failure.

The less obvious decision concerns an instance that already runs. I could look up the path before `handOver` and send it along, but that instance most likely has this very workspace open. Opening it again would replace the workspace under the user's hands and might ask about unsaved changes. So `fileArgument` stays empty with `--last`, and `handOver` then only asks the running instance to show itself. The help text says so, since the behaviour differs from that of FILE.

Suppose the stored path is `/home/me/shop.vantor` and no instance runs. Today `vantor --last` ends in `parser.process` with an unknown option error; with the option, `openPath` holds `/home/me/shop.vantor` and the window opens it. `vantor --last other.vantor` is contradictory, so it prints a message to stderr and returns `EXIT_FAILURE` before any handover takes place, which is better than silently preferring one of the two. When nothing is stored, `string` returns no value and the start is the plain one. A key stored with an empty string comes back as a set but empty value, so I reset `openPath` in that case, because an empty path is not a file to open.

Tests should pin down four starts: a stored path with no running instance, no stored path, a running instance that receives an activate request and not an open request, and the refused combination with its exit status. `VANTOR_INSTANCE_SOCKET` lets such a test use a socket of its own. One point still has to be checked: if a workspace was opened by a relative path and is stored that way, `--last` resolves it against the current directory. The recent documents probably depend on the same stored form, so that question belongs to `setSaveURL` and not to `main`.

@@ -31,10 +31,22 @@
                        "and export client code."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption lastOption(
+        QStringLiteral("last"),
+        QStringLiteral("Open the workspace that was saved last. When Vantor already runs, its window is only brought "
+                       "to the front. Not together with FILE."));
+    parser.addOption(lastOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A workspace file (*.vantor) to open."),
                                  QStringLiteral("[FILE]"));
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
+    const bool openLast = parser.isSet(lastOption);
+    if (openLast && !positional.isEmpty()) {
+        std::fputs("vantor: give either FILE or --last, not both.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    // With --last this stays empty: a running instance most likely has that workspace open
+    // already, so it is asked to show itself and not to open the file again.
     const QString fileArgument = positional.isEmpty() ? QString() : positional.first();
     vantor::SingleInstance instance;
     if (instance.handOver(fileArgument, 1000))
@@ -49,8 +61,14 @@
     context.service<vantor::WindowStartOptions>().openInBackground = true;
 
     std::optional<std::string> openPath;
-    if (!fileArgument.isEmpty())
+    if (!fileArgument.isEmpty()) {
         openPath = fileArgument.toStdString();
+    } else if (openLast) {
+        // Nothing saved so far: a start like any other without a file.
+        openPath = context.userDefaults().string(vantor::QEWindowController::kLastSavedPathKey);
+        if (openPath && openPath->empty())
+            openPath.reset();
+    }
     vantor::MainWindow window(openPath);
     QObject::connect(&instance, &vantor::SingleInstance::openRequested, &window,
                      [&window](const QString& path) { window.openHandedOverFile(path); });
